The insert-last tests compare only the text that the clipboard holds at the end of a paste. The case described as "restored, then the take put back for the user" would therefore still pass if the restore never happened. The overlapping-paste test has the same blind spot between its pastes. Please make these tests check what is put on the clipboard along the way, and in which order. Please also cover a clipboard that cannot be read before a paste, and two overlapping pastes that both fail at the keystroke, because the user's copied text depends on that order.

The table of roads compares the waits, the final clipboard text, the typed texts and the diagnostics. The final text is a weak witness when the same text is put on the clipboard more than once. The synthesizer-failure row says that the user's text is restored and the take is then put back, but its only clipboard expectation is kTake. A paste that skipped the restore and left the take in place would also end at kTake.

The fake desktop already records what I need: clipboard_sets holds every text that was put on the clipboard, in order. A refused set returns its error before anything is recorded, so the list contains successful sets only. I therefore give each row an expected list next to its final text. Inferring the order from the waits would not work, because the waits show when the paste paused and not what it wrote.

Take the synthesizer-failure row, which starts from "copied by the user". The present comparison sees kTake at the end and accepts it, whatever came before. The new comparison wants kTake, then "copied by the user", then kTake again. If the restore were missing, the list would probably be kTake twice, and the row would fail although the final text is still right. The dropped-keystroke row expects exactly that pair, because there the take stays and is put on the clipboard once more after the failure. So the two failure rows, which both end at kTake, become distinguishable.

The other rows follow from the same contract. A normal paste records kTake and then the user's text. A clipboard that held no text records kTake alone, since there is nothing to put back. A clipboard that refuses to be set records nothing. The loop reuses one desktop for all rows, so the recorded list has to be cleared with the typed texts before each row, otherwise the second row would also see the sets of the first.

The table also lacks the case where the clipboard cannot be read before the paste. The contract of clipboard_set treats an unreadable clipboard like one without text: the previous text is unknown, and the paste continues. The new row makes "clipboard_get" fail while the desktop holds "copied by the user". It expects the normal waits, kTake typed once, kTake left on the clipboard and no failure line. I assume that the paste logs nothing about the unreadable text, since the contract mentions no such line.

The overlapping test sorts a copy of the typed texts and checks the final clipboard. Suppose a paste A typed its text, a paste B then ran completely and put A's text back, and A finally restored the user's text. Both keystrokes would be right and so would the final text, yet the pastes did not take turns. The recorded sets for that order are A, B, A and the user's text. The new check wants each typed text followed directly by "copied by the user", so it rejects the second entry. I compare against the unsorted list in the desktop, because its order is the order of the keystrokes, and with four pastes the record has eight entries.

Failed pastes that overlap need a test of their own, because paste_or_leave_on_clipboard promises that no other paste starts before the text has been put back for the user. I run two of them with "keys" failing. The first one records its text, the user's text and its text again. The second one then finds the first one's text on the clipboard, so it records its own text, the first one's text and its own again. Which thread goes first is not determined, so the expectation is built from the first recorded text.

The new test turns on real_waits, as the existing overlapping test does, so that the other thread gets a chance to run during a wait. Both threads are joined before the record is read, and the read holds the desktop's mutex like its neighbours. The size of the record is asserted before it is indexed, in both places, so a wrong count gives a clear failure and not an out-of-range access. The existing expectations all stay, because the final text and the typed texts still say something that the order of the sets does not.

@@ -63,19 +63,23 @@
     std::string event;
     std::vector<long> waits;
     std::optional<std::string> after;  // the clipboard's text after
+    Strings sets;                      // every text put on the clipboard, in order
     Strings typed;
     std::string failure;  // the diagnostics line's error text, "" for success
   };
   const Case cases[] = {
       {"pasted, user's clipboard back", "copied by the user", "", kTyped, {150, 80, 600}, "copied by the user",
-       {kTake}, ""},
-      {"clipboard held no text: nothing restored", std::nullopt, "", kTyped, {150, 80, 600}, kTake, {kTake}, ""},
+       {kTake, "copied by the user"}, {kTake}, ""},
+      {"clipboard held no text: nothing restored", std::nullopt, "", kTyped, {150, 80, 600}, kTake, {kTake}, {kTake},
+       ""},
+      {"clipboard cannot be read: pasted, nothing restored", "copied by the user", "clipboard_get", kTyped,
+       {150, 80, 600}, kTake, {kTake}, {kTake}, ""},
       {"synthesizer failure: restored, then the take put back for the user", "copied by the user", "keys", kFailed,
-       {150, 80, 600}, kTake, {}, "the key synthesizer is gone"},
+       {150, 80, 600}, kTake, {kTake, "copied by the user", kTake}, {}, "the key synthesizer is gone"},
       {"main thread dropped the keystroke: the take stays", "copied by the user", "post", kFailed, {150, 80}, kTake,
-       {}, "receiving on a closed channel"},
+       {kTake, kTake}, {}, "receiving on a closed channel"},
       {"clipboard cannot be set: no keys", "copied by the user", "clipboard_set", kFailed, {150},
-       "copied by the user", {}, "the clipboard is held by another program"},
+       "copied by the user", {}, {}, "the clipboard is held by another program"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +88,7 @@
       h.desk.clipboard = c.before;
       h.desk.events.clear();
       h.desk.typed.clear();
+      h.desk.clipboard_sets.clear();
       h.desk.waits.clear();
       h.desk.failing.clear();
       if (*c.failing) h.desk.failing.insert(c.failing);
@@ -100,6 +105,7 @@
     std::lock_guard g(h.desk.mu);
     EXPECT_EQ(h.desk.waits, c.waits);
     EXPECT_EQ(h.desk.clipboard, c.after);
+    EXPECT_EQ(h.desk.clipboard_sets, c.sets);
     EXPECT_EQ(h.desk.typed, c.typed);
     Strings expected_log{"[tindrelow] insert-last: pasting 11 chars"};
     if (!c.failure.empty()) expected_log.push_back("[tindrelow] insert-last paste failed: " + c.failure);
@@ -167,6 +173,34 @@
   EXPECT_EQ(typed, (Strings{"a flushed segment", "the final take", "the last take", "the last take"}))
       << "each keystroke pasted its own text";
   EXPECT_EQ(h.desk.clipboard, "copied by the user");
+  // Each paste put the user's text back before the next one began.
+  const Strings& sets = h.desk.clipboard_sets;
+  ASSERT_EQ(sets.size(), 2 * h.desk.typed.size());
+  for (size_t i = 0; i < h.desk.typed.size(); ++i) {
+    EXPECT_EQ(sets[2 * i], h.desk.typed[i]);
+    EXPECT_EQ(sets[2 * i + 1], "copied by the user");
+  }
+}
+
+TEST_F(InsertLast, OverlappingFailedPastesEachLeaveTheirTextBeforeTheNextBegins) {
+  h.desk.clipboard = "copied by the user";
+  h.desk.failing.insert("keys");
+  h.desk.real_waits = true;
+  const std::string segment = "a flushed segment";
+  const std::string take = "the final take";
+  std::thread flush([&] { EXPECT_FALSE(lib::paste_or_leave_on_clipboard(h.app, segment).ok()); });
+  std::thread final_take([&] { EXPECT_FALSE(lib::paste_or_leave_on_clipboard(h.app, take).ok()); });
+  flush.join();
+  final_take.join();
+
+  std::lock_guard g(h.desk.mu);
+  const Strings& sets = h.desk.clipboard_sets;
+  ASSERT_EQ(sets.size(), 6u);
+  // Either thread may come first; the second paste finds the first one's text on the clipboard.
+  const std::string& first = sets[0] == segment ? segment : take;
+  const std::string& second = sets[0] == segment ? take : segment;
+  EXPECT_EQ(sets, (Strings{first, "copied by the user", first, second, first, second}));
+  EXPECT_TRUE(h.desk.typed.empty());
 }
 
 // A main thread that reports the caller as itself, as the shell's does for its own thread.
